The model tests check a selection almost entirely by its two positions. They do not check which characters of a paragraph a range covers, nor that numbering really puts generated characters into the paragraph whose plain text is extracted. That extraction check would therefore also pass if numbering generated no characters. Please cover the per-paragraph part of a range, the characters behind a whole-document selection and a numbered paragraph, and the mark that keeps generated characters out of a selection. Copying and deleting text probably depend on these rules, so a slip should fail here first.

The weakest spot is the plain-text test. It calls SetNumbering on paragraph 1 of "ab\ncd\nef", selects from (0, 1) to (2, 1), and expects ExtractPlainText to give "b\ncd\ne". The comment above says that generated characters would show up if the extraction did not skip them, but no assertion confirms that such characters exist. If SetNumbering stopped generating them, the paragraph would simply hold "cd\n", the extraction would have nothing to skip, and the expected string would still match.

Two facts have to be established before that expectation means much. The first is that paragraph 1 has more characters than the three of "cd\n". The second is that the surplus characters carry the mark that Zeichen reports through HasNoVisibleSelection. I check the first with GetNumOfChars. For the second I read the whole paragraph with the marked characters left out and expect exactly "cd\n". If a bullet were generated without its mark, it would appear in that string and the check would fail.

To read the paragraph that way, I want a small test function that returns the characters a marker covers. It asks Marker::CharsOf for the index range in each paragraph and skips every character with HasNoVisibleSelection. Comparing ExtractPlainText only with itself would prove little, so the function reads the stored characters directly. It lives in this file's anonymous namespace, because only these tests need it so far. The existing Chars helper in the shared test header does not fit, since it returns every character of a paragraph, generated ones included.

Since the helper depends on CharsOf, CharsOf needs checks of its own. MarkerBasics covers Includes, IsCursor and Swap, and CharsOf belongs beside them because it also works on positions alone. The document does not have to be built for it: the caller passes the paragraph index and the character count. A table suits this best, as the method has two outputs and a handful of distinct situations.

The marker already in that test runs from (0, 2) to (1, 0). For paragraph 0 with five characters, CharsOf gives from 2 and to 5, because the range continues beyond that paragraph. For paragraph 1 with four characters it gives 0 and 0, because the range ends before the first character. Today neither pair is checked, so a mistake that returned 4 as the end for paragraph 1 would leave the assertions around it untouched. With the table, that mistake fails with the range and the paragraph in the message.

The remaining rows cover a range over three paragraphs, an end index that is too large, and a cursor. From (0, 2) to (2, 1), the middle paragraph is covered completely and the last one only up to index 1. From (1, 1) to (1, 9) in a paragraph of four characters, the end is cut to 4. That matters because Includes accepts (0, 9) without knowing any length, so CharsOf is where the count comes in. The cursor at index 3 yields equal bounds, which is an empty loop for any caller.

I deliberately leave out a paragraph outside the range. CharsOf compares the paragraph index only for equality with the begin and the end, so for an unrelated paragraph it answers the full count. Callers have to visit only the paragraphs of the range, as my helper does. Writing that answer into a test would turn a precondition into a promise.

The mark deserves a test on a single Zeichen, because it shares one flags byte with the two inheritance bits. SetInheritedAttributes must keep the mark while it replaces the inheritance. SetNoVisibleSelection(false), on the other hand, clears the inheritance as well, which is easy to overlook. In the new test a marked character first inherits from the last character, then from the previous one, and must stay marked throughout. After the mark is switched off, neither the mark nor any inheritance may remain. Going through a document would make this harder to see, since the bits would then depend on whichever edit set them.

The check after MarkAll is the simplest use of the helper. The marker there reads "0.0-1.2" on "ab\ncd", and the covered characters must be "ab\ncd", with the break in the middle. This catches an end position that looks right but no longer matches the stored characters. It also exercises the helper on text without generated characters, so a fault in the helper itself can be told apart from a fault in numbering.

I do not pin the number or the codes of the generated characters. The header describes them as a bullet and its tab, but the plain-text test only needs to know that they exist and that they are marked. An exact count would make it fail when the numbering format changes, although plain text would still be right. The existing expectations stay as they are, and the new ones stand next to them, so nothing that is checked today becomes weaker.

@@ -17,6 +17,22 @@
 using Marker = FormattedText::Marker;
 using TextPosition = FormattedText::Position;
 using Strings = std::vector<std::string>;
+
+// The characters a range covers, without the generated ones. They are read from the stored
+// paragraphs and not through ExtractPlainText, so that a test can compare the two.
+std::string Selected(FormattedText& text, const Marker& m) {
+    std::string out;
+    for (int par = m.begin.par; par <= m.end.par; ++par) {
+        FormattedText::Absatz* paragraph = text.GetPar(par);
+        int from = 0, to = 0;
+        m.CharsOf(par, paragraph->GetNumOfChars(), from, to);
+        for (int i = from; i < to; ++i) {
+            const FormattedText::Zeichen* c = paragraph->GetChar(i);
+            if (!c->HasNoVisibleSelection()) out += c->GetZeichen();
+        }
+    }
+    return out;
+}
 
 // The Absatz passed as the last argument is a pattern for the paragraphs built from the text:
 // paragraph 1, created at the line break, must show both its alignment and its left indent.
@@ -188,6 +204,7 @@
     displayer.calls.clear();
     text.MarkAll();
     EXPECT_EQ(richtext_testing::Text(text.GetMarker(0)), "0.0-1.2");
+    EXPECT_EQ(Selected(text, text.GetMarker(0)), "ab\ncd");
     EXPECT_EQ(text.GetMarkerArray()[0], text.GetMarker(0));
 }
 
@@ -200,6 +217,29 @@
     EXPECT_TRUE(m.Includes(TextPosition(0, 9)));
     EXPECT_FALSE(m.Includes(TextPosition(1, 0)));
     EXPECT_FALSE(m.IsCursor());
+    // CharsOf gives the part of the range that lies in one paragraph of `count` characters, again
+    // half-open.
+    const struct {
+        Marker range;
+        int par, count, from, to;
+    } cases[] = {
+        {m, 0, 5, 2, 5},
+        // The range ends before the first character of paragraph 1.
+        {m, 1, 4, 0, 0},
+        // A paragraph between the two ends is covered completely.
+        {richtext_testing::Range(0, 2, 2, 1), 1, 3, 0, 3},
+        {richtext_testing::Range(0, 2, 2, 1), 2, 3, 0, 1},
+        // An end behind the last character is cut to the count.
+        {richtext_testing::Range(1, 1, 1, 9), 1, 4, 1, 4},
+        // A cursor covers nothing.
+        {richtext_testing::Range(0, 3, 0, 3), 0, 5, 3, 3},
+    };
+    for (const auto& c : cases) {
+        int from = -1, to = -1;
+        c.range.CharsOf(c.par, c.count, from, to);
+        EXPECT_EQ(from, c.from) << richtext_testing::Text(c.range) << " in paragraph " << c.par;
+        EXPECT_EQ(to, c.to) << richtext_testing::Text(c.range) << " in paragraph " << c.par;
+    }
     // Swap exchanges the two ends without sorting them, so afterwards begin lies behind end.
     m.Swap();
     EXPECT_EQ(m.begin, TextPosition(1, 0));
@@ -256,12 +296,32 @@
     // Numbering puts generated characters into paragraph 1. The marker below spans that whole
     // paragraph, so they would show up between "b\n" and "cd" if the extraction did not skip them.
     text.SetNumbering(1, FormattedText::Absatz::Bullet, none, false, true);
+    // They are there, beyond the three characters of "cd\n", and each of them is marked.
+    EXPECT_GT(text.GetPar(1)->GetNumOfChars(), 3);
+    EXPECT_EQ(Selected(text, richtext_testing::Range(1, 0, 2, 0)), "cd\n");
     text.SetMarker(Marker(TextPosition(0, 1), TextPosition(2, 1), false), 0);
     EXPECT_EQ(std::string(text.ExtractPlainText()), "b\ncd\ne");
+    EXPECT_EQ(Selected(text, text.GetMarker(0)), "b\ncd\ne");
     // A marker whose ends coincide selects nothing and gives an empty string, not the paragraph it
     // stands in.
     text.SetMarker(Marker(TextPosition(1, 0), TextPosition(1, 0), false), 0);
     EXPECT_EQ(std::string(text.ExtractPlainText()), "");
+}
+
+TEST(FormattedTextModel, GeneratedMarkOutlivesAChangeOfInheritance) {
+    using Zeichen = FormattedText::Zeichen;
+    Zeichen c('x', 0);
+    EXPECT_FALSE(c.HasNoVisibleSelection() || c.HasInheritedAttributes());
+    c.SetNoVisibleSelection(true);
+    c.SetInheritedAttributes(Zeichen::InheritLast);
+    EXPECT_TRUE(c.HasNoVisibleSelection() && c.HasInheritedAttributesOfLastChar());
+    // A new inheritance replaces the old one and leaves the mark alone.
+    c.SetInheritedAttributes(Zeichen::InheritPrevious);
+    EXPECT_TRUE(c.HasNoVisibleSelection() && c.HasInheritedAttributesOfPreviousChar());
+    EXPECT_FALSE(c.HasInheritedAttributesOfLastChar());
+    // Taking the mark away clears the inheritance too.
+    c.SetNoVisibleSelection(false);
+    EXPECT_FALSE(c.HasNoVisibleSelection() || c.HasInheritedAttributes());
 }
 
 TEST(FormattedTextModel, MarkersGoThroughTheHookWhenOneIsSet) {
